The SMS ingest fuzz target barely tests posting. It runs the posting functions on the stored message exactly as the input gives it, throws away the answer about what that message still lacks, and only checks that a merge result is an object. A message filed under the id and suggestions of its text, or a move merged from two texts, is not checked for posting. Please have the fuzzer take both through to posting, and abort when a message reported as complete names dead records or posts as the wrong kinds of record, or when a merged move joins the wrong wallets or accepts a third side.

The last block of the fuzz target builds one `PendingMessage` from the input's "pending" object and exercises three things separately. It calls `mergeSameReference` and checks that a result is an object, it calls `missingForPost` and casts the result to void, and it calls `postingRecords` twice and compares the two lists. These calls can find a crash or a nondeterministic posting. They say very little about whether the results are right.

The larger gap is that the steps are not connected. The keys that the merge returns are meant to be put over the stored side, and the message that results is the one that gets posted. The present lines drop those keys after the `is_object()` check, so a merged transfer reaches posting only if the input happens to spell one out. The parsed branch has the same problem: it computes a suggestion and a stable id, compares each with a second computation, and lets both go out of scope.

I want the target to follow the ingest's own order. The stored side is read before the text is parsed, and a copy named `filed` starts from it. When the text parses, `filed` receives the text's id and whichever wallet, other wallet and category the suggestion holds. Where the suggestion has nothing, the stored value stays, so the input still controls those keys. The suggested person is left out, because none of the new checks depends on it.

Both versions then go through the same path, `checkMessage`. I keep the untouched stored message as well as the filed one, because it gives the fuzzer direct control over ids and wallets that a suggestion would otherwise overwrite. It also means that an input whose text does not parse still reaches the posting checks, as it does today.

For a merge, I put the returned keys over a copy of the stored object and read the result as a new message. The contract of `mergeSameReference` is that it reports the two directions of one move in two different wallets. The merged message must therefore have a paying and a receiving wallet, the two must differ, and they must be the stored wallet and the other side's wallet in one order or the other. I accept both orders, since which side paid depends on the message kind, and I do not want to repeat that rule inside the fuzzer.

The same contract says that a message which is already a merged transfer takes no further side. So I offer the merged message a third text from each of the two wallets and abort if either one is accepted. I leave the fee out of the comparison. It is documented as the fee of the side whose money left, but whether a negative or odd value is normalised on the way still has to be checked, and a fuzz check that guesses at this would raise false alarms.

For posting, `checkPost` keeps the current checks for any message: two postings are the same, and every change has a known kind. It then asks `missingForPost`, and continues only when nothing is missing. Applying the stricter checks to incomplete messages as well would be simpler, but `postingRecords` promises nothing clear about a message without an amount or a wallet, so I hold it only to what it must do for a message the inbox would really post.

A complete message must have no `amountProblem`, and its wallet must be in `walletById()`. For a transfer, the other wallet must also be there and be a different one, and `transferCurrencies` must report no difference. For anything else, a category that is named must be in `categoryById()`. I do not abort on a complete message that has no category at all. The missing answer "Category" probably covers that case, but the firm promise is about ids that match no live record, and that is the promise I test.

The shape of the posting follows from the same contract. A transfer posts as one record of kind `transfers` followed by the message, so exactly two changes. Any other message posts as a transaction, possibly with a fee transaction, followed by the message, so two or three changes. The last change must be of kind `pendingMessages`, and those before it must be of the one expected kind. I check kinds and counts and do not look into the change data, because the comparison in `sameChanges` already covers the data between runs.

Take an account with live wallets "w1" and "w2", a stored side in "w1" and a second side with "wallet" set to "w2", and suppose the merge wrongly returned "w1" for both wallets. Under the present lines the result is an object, so the run returns 0. Under the new lines `from` and `to` are both "w1", and the target aborts. With a correct merge the pair is "w1" and "w2" in some order, both further merges give none, and if nothing is missing the transfer must post as exactly two changes.

Now take a stored side with an amount of 500 and no wallet, and a text for which the suggestion gives wallet "w1" and category "c1", both live. Today only the message without a wallet is examined, and the answer about what it lacks is discarded. Under the new lines the filed copy carries "w1", "c1" and the text's id, so if it is reported complete it must post as one or two transactions and then the message.

Existing inputs keep their meaning, because every key is still read under its present name. The comment on the input does not mention "sourceWallet", "wallet", "amount" or "fee", so I describe them there along with the new guarantees. Useful seeds would be a pair of opposite sides in two live wallets, the same pair with different currencies, a suggestion that names a wallet the account lacks, and a stored side that is already a transfer.

@@ -2,10 +2,13 @@
 // suggested wallets, category and person, and the merge of the two sides of a move between the user's own
 // wallets, over an account the input brings. Nothing crashes; the rules and suggestions read through the
 // prepared index are those read from the lists; a sender found is an enabled one of the account's; the
-// same message always gets the same id and posts as the same records.
+// same message always gets the same id and posts as the same records; a message that lacks nothing names
+// live records and posts as its move, then itself; a merged move joins the two sides' wallets and takes no
+// third side. Posting is checked for the stored side as given, as filed by the text, and as merged.
 //
-// Input: a JSON object ("records": lists by kind; "sender", "simSlot", "receivedAt", "pending": the stored
-// side of a message), a line break, then the text of the SMS.
+// Input: a JSON object ("records": lists by kind; "sender", "simSlot", "receivedAt", "sourceWallet";
+// "pending": the stored side of a message; "wallet", "amount", "fee": the other side of its move), a line
+// break, then the text of the SMS.
 
 #include "core/json/json_read.h"
 #include "core/utils/dates.h"
@@ -29,11 +32,61 @@
     QDateTime now() const override { return QDateTime(QDate(2025, 3, 7), QTime(10, 0)); }
 };
 
+// What a second text of the same reference reports: the other side of a move.
+struct OtherSide {
+    std::optional<QString> wallet;
+    double amount = 0, fee = 0;
+};
+
 bool sameChanges(const std::vector<RecordChange>& a, const std::vector<RecordChange>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].data != b[i].data) return false;
     return true;
+}
+
+// Any message posts the same way twice. One that lacks nothing names live records, and posts as a transfer
+// or as a transaction (with its fee's), then the message itself.
+void checkPost(const PendingMessage& message, const DataSet& set, const QDateTime& now) {
+    const std::optional<QString> feeCategory = feeCategorySyncId(set.categories());
+    const std::vector<RecordChange> posted = postingRecords(message, feeCategory, now);
+    if (!sameChanges(posted, postingRecords(message, feeCategory, now))) std::abort();
+    for (const RecordChange& change : posted)
+        if (Kind::indexOf(change.kind) < 0) std::abort();
+    if (missingForPost(message, set)) return;
+
+    const bool transfer = message.isTransfer();
+    const std::optional<QString> from = message.walletSyncId(), to = message.toWalletSyncId();
+    const std::optional<QString> category = message.categorySyncId();
+    if (amountProblem(message) || !from || !set.walletById().contains(*from)) std::abort();
+    if (transfer && (from == to || !set.walletById().contains(*to) || transferCurrencies(message, set)))
+        std::abort();
+    if (!transfer && category && !set.categoryById().contains(*category)) std::abort();
+    if (posted.size() < 2 || posted.size() > (transfer ? 2u : 3u)) std::abort();
+    if (posted.back().kind != Kind::pendingMessages) std::abort();
+    for (std::size_t i = 0; i + 1 < posted.size(); ++i)
+        if (posted[i].kind != (transfer ? Kind::transfers : Kind::transactions)) std::abort();
+}
+
+// Posts the stored side alone, then merged with the other side when the two are one move.
+void checkMessage(const OrderedJson& stored, const OtherSide& other, const DataSet& set, const QDateTime& now) {
+    const PendingMessage message(Record::fromJson(stored));
+    checkPost(message, set, now);
+    const std::optional<OrderedJson> keys = mergeSameReference(message, other.wallet, other.amount, other.fee);
+    if (!keys) return;
+    if (!keys->is_object()) std::abort();
+    OrderedJson both = stored;
+    for (const auto& [key, value] : keys->items())
+        both[key] = value;
+    const PendingMessage merged(Record::fromJson(both));
+    const std::optional<QString> own = message.walletSyncId();
+    const std::optional<QString> from = merged.walletSyncId(), to = merged.toWalletSyncId();
+    if (!from || !to || from == to) std::abort();
+    if (!(from == own && to == other.wallet) && !(from == other.wallet && to == own)) std::abort();
+    if (mergeSameReference(merged, own, other.amount, other.fee) ||
+        mergeSameReference(merged, other.wallet, other.amount, other.fee))
+        std::abort();
+    checkPost(merged, set, now);
 }
 
 } // namespace
@@ -81,6 +134,8 @@
         if (!text) return std::nullopt;
         return parseDate(*text);
     }();
+    const OrderedJson pending = read.obj("pending");
+    OrderedJson filed = pending; // with the text's id and what is suggested for it, once parsed
     const std::optional<ParsedSms> parsed = parseSms(body, QStringLiteral("Alpha Beta"), {QStringLiteral("Gamma")});
     if (parsed) {
         const SuggestIndex index(set->categories(), set->people(), set->contactRules(), set->wallets());
@@ -96,21 +151,16 @@
         const QDateTime when = receivedAt.value_or(clock->now());
         const QString id = messageSyncId(*parsed, sender, when, body);
         if (id.isEmpty() || id != messageSyncId(*parsed, sender, when, body)) std::abort();
+        filed["syncId"] = id.toStdString();
+        if (a.walletSyncId) filed["walletSyncId"] = a.walletSyncId->toStdString();
+        if (a.toWalletSyncId) filed["toWalletSyncId"] = a.toWalletSyncId->toStdString();
+        if (a.categorySyncId) filed["categorySyncId"] = a.categorySyncId->toStdString();
     }
 
-    const OrderedJson pending = read.obj("pending");
     if (!holdsUnreadable(pending)) {
-        const PendingMessage message(Record::fromJson(pending));
-        const double amount = read.number("amount", 0);
-        const double fee = read.number("fee", 0);
-        if (const auto merged = mergeSameReference(message, read.strOrNull("wallet"), amount, fee))
-            if (!merged->is_object()) std::abort();
-        (void)missingForPost(message, *set);
-        const std::optional<QString> feeCategory = feeCategorySyncId(set->categories());
-        const std::vector<RecordChange> posted = postingRecords(message, feeCategory, clock->now());
-        if (!sameChanges(posted, postingRecords(message, feeCategory, clock->now()))) std::abort();
-        for (const RecordChange& change : posted)
-            if (Kind::indexOf(change.kind) < 0) std::abort();
+        const OtherSide other{read.strOrNull("wallet"), read.number("amount", 0), read.number("fee", 0)};
+        checkMessage(pending, other, *set, clock->now());
+        if (parsed) checkMessage(filed, other, *set, clock->now());
     }
     return 0;
 }
